The job tests cover one request at a time: nothing checks what happens to files handed to the window by name while it already has work. Such files should wait their turn, Text1 should reflect how many wait, and a file already being encoded or waiting should not join twice. Escape, "Quitter" and the close box should drop the waiting files along with the running job, and files that waited without being stopped should end up encoded. Please add coverage for this, because a regression here would silently lose files or encode some after a stop.

The present slots each follow one request. A job starts from a click on "Ouvrir", the encoder is held or allowed to finish, and the test reads the outcome. The main window has a second way in, `openFiles`, which takes full paths from the command line, a drop or another launch, and during a job those files queue behind it. No slot declared here exercises that queue, so I want tests that do.

The gap matters most for the stop. With a single file, ending the running job and ending the whole session look the same. If Escape killed the encoder but let the next waiting file start, a test that never queues anything would still pass. The user would ask for a stop and see a new encoding begin, which is the kind of fault these tests exist to catch.

The existing helpers already give me a stable point to work from. `startHeldJob` with "100" keeps the encoder at 10 %, so files handed over at that moment certainly arrive during a job. What is missing is a short way of making files and giving them by name. I add `giveFiles`, which writes the named files into the sound folder, passes them to `openFiles` in one call and returns their paths for later checks.

I call `openFiles` directly instead of building a drop event. A synthetic drop would also depend on how the window filters mime data and on how input is blocked during a job, and neither is what these tests are about. Calling the form's public function puts the weight on the queue itself, and a command line or a second launch probably goes through the same function.

The first new test, `filesGivenDuringAJobWait`, fixes the counting. While `chanson.wav` is held at 10 %, giving `deux.wav` must bring `waitingFiles()` to 1, and giving `trois.wav` must bring it to 2. The window stays busy throughout, and the log holds one run until the end, since neither new file may reach an encoder while the first job is still going.

For Text1 I avoid guessing the wording. I know that the status tells how many files wait, but the exact sentence belongs to the messages, and copying an assumed one into a test would be fragile. Comparing texts is enough: the text with one file waiting differs from the plain progress text, and the text with two waiting differs from the text with one. I also require that "Encodage en cours : 10 %" is still in it, so the count cannot replace the progress.

The same test covers repeated files. With `chanson.wav` running and two files waiting, I hand over `chanson.wav` as it is, then the same file and `deux.wav` spelled with "/./" in the path. The count must stay at 2 and the session must still list 3 files. A comparison of raw strings would catch the first path but miss the two dotted ones, which would bring the count to 4, so the dotted spelling is the useful input here.

The second test, `stopDropsTheFilesWaiting`, reuses the rows of `stopDuringAJob_data`, so Escape, "Quitter" and the close box each get a run. Two files wait when the stop arrives. Afterwards nothing waits, the log still shows a single run, no MP3 stands in the output folder, no file of the session is marked encoded, and both waiting sources still exist.

I compare only the beginning of the final text in that test, "Encodage interrompu". The report might add something about the files that never started, and I would rather not pin a detail that I have not checked. The count, the run log and the folder listing carry the real requirement, and they do not depend on wording.

The three ways of stopping differ in what follows, and `takesHandedOver()` expresses the difference directly. It is true while the window is neither closed nor about to close after its job. So it must be true before the stop, still true after Escape, and false once "Quitter" or the close box has closed the window. This is worth checking together with the queue, because a closing window that still accepted files would lose them.

A queue that dropped everything would satisfy the stop test, so I also need the positive case. The obvious approach is a running job that ends by itself, but with this stub that means choosing a sleep long enough to hand files over and short enough to wait for. On a slow machine the first job could end before the files arrive, and the check on the count would then fail for no good reason.

The session offers a better handle in `hold()` and `release()`, which the program uses while one of its modal windows is open. In `filesThatWaitedAreEncoded` the session is held, two files are given, and the test checks that 2 wait, that the window is not busy and that no encoder has run. After `release()` the session must come to its end with both files listed in the order given, both encoded, and `deux.mp3` and `trois.mp3` in the output folder. No timing is involved.

One existing test deserves a sharper check as well. `otherInputStaysIgnoredDuringAJob` clicks "Ouvrir" while a job runs and later looks at the log. Since a session can queue work, the window could also go wrong by remembering that click. I check that `waitingFiles()` is 0 straight after the ignored input, which separates a swallowed click from a postponed one and names the fault at the point where it would arise.

Waits use the long timeout already in use, so a correct program passes as soon as the state is reached. `filesGivenDuringAJobWait` ends its held encoder with Escape before returning, so the fixture is not taken down with a job still in progress. I include `encodingsession.h` directly because the tests now name its types, and I extend the opening comment so that it mentions files given by name. The program itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // A job the user can follow and stop: the progress in Text1, Escape,
-// "Quitter" and the close box during a job, and the outcome of a folder
+// "Quitter" and the close box during a job, files given by name that wait
+// behind a job or while the session is held, and the outcome of a folder
 // where some files fail. The encoders are the stub, which writes the
 // progress lines the tests ask of it.
 
 #include "pathidentity.h"
+#include "encodingsession.h"
 #include "form1.h"
 #include "messages.h"
 #include "optiontable.h"
@@ -49,7 +51,11 @@
     void stopDuringAJob();
     void stopDuringACopy_data();
     void stopDuringACopy();
+    void stopDropsTheFilesWaiting_data();
+    void stopDropsTheFilesWaiting();
     void otherInputStaysIgnoredDuringAJob();
+    void filesGivenDuringAJobWait();
+    void filesThatWaitedAreEncoded();
     void folderWhereOtherFilesFail();
     void chosenFileFails();
     void missingEncoderIsNamed();
@@ -59,6 +65,9 @@
     // Starts a job on `chosen` (made when missing) whose encoder reports
     // `permille` and then works until it is stopped.
     void startHeldJob(const QString &chosen, const char *permille, bool allFiles = false);
+    // Makes files of these names in the folder of sounds and gives them to the window in one
+    // call, without the dialog; returns their full paths.
+    QStringList giveFiles(const QStringList &names);
     // Escape, "Quitter" or the close box, as the user gives them.
     void requestStop(Stop how);
     QString text() const { return window_->text(); }
@@ -109,6 +118,18 @@
     start(chosen);
     window_->form->setOption(allFiles ? Option::AllFiles : Option::OneFile, true);
     clickOuvrir();
+}
+
+QStringList TestJob::giveFiles(const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names) {
+        const QString path = window_->folder.src + QLatin1Char('/') + name;
+        StubFolder::write(path);
+        paths.append(path);
+    }
+    window_->form->openFiles(paths);
+    return paths;
 }
 
 void TestJob::oneFileShowsProgressAndEscapeStops()
@@ -266,6 +287,44 @@
         QTRY_VERIFY(!window_->form->isVisible());
 }
 
+void TestJob::stopDropsTheFilesWaiting_data()
+{
+    // The same three ways to stop again.
+    stopDuringAJob_data();
+}
+
+void TestJob::stopDropsTheFilesWaiting()
+{
+    QFETCH(Stop, how);
+    startHeldJob(window_->folder.src + QStringLiteral("/chanson.wav"), "100");
+    QTRY_COMPARE_WITH_TIMEOUT(text(), Messages::withHowToStop(QStringLiteral("Encodage en cours : 10 %")), kLongWait);
+    const QStringList given = giveFiles({"deux.wav", "trois.wav"});
+    QTRY_COMPARE_WITH_TIMEOUT(window_->form->waitingFiles(), 2, kLongWait);
+    QVERIFY(window_->form->takesHandedOver());
+
+    requestStop(how);
+    QTRY_VERIFY_WITH_TIMEOUT(!window_->form->isBusy(), kLongWait);
+    // Only the beginning is compared: what counts here is that the files waiting went with the job.
+    QVERIFY(text().startsWith(QStringLiteral("Encodage interrompu")));
+    QCOMPARE(window_->form->waitingFiles(), 0);
+    // One run in all: no waiting file reached an encoder.
+    QCOMPARE(window_->folder.runs().size(), 1);
+    for (const SessionFile &file : window_->form->session().files())
+        QVERIFY(file.state != SessionFile::State::Encoded);
+    for (const QString &path : given)
+        QVERIFY(QFileInfo::exists(path));
+    QCOMPARE(QDir(window_->folder.chemin).entryList({QStringLiteral("*.mp3")}, QDir::Files), QStringList());
+    // After Escape the window takes files again; a window that closes must not, as it would lose
+    // them.
+    if (how == Stop::Escape) {
+        QVERIFY(window_->form->isVisible());
+        QVERIFY(window_->form->takesHandedOver());
+    } else {
+        QTRY_VERIFY(!window_->form->isVisible());
+        QVERIFY(!window_->form->takesHandedOver());
+    }
+}
+
 void TestJob::otherInputStaysIgnoredDuringAJob()
 {
     startHeldJob(window_->folder.src + QStringLiteral("/chanson.wav"), "100");
@@ -280,6 +339,8 @@
     QTest::mouseClick(window_->form->command(Command::Ouvrir), Qt::LeftButton);
     QVERIFY(!window_->form->option(Option::Plugger)->isChecked());
     QVERIFY(!window_->form->check(Check::Crc)->isChecked());
+    // The click on "Ouvrir" is dropped, not kept for after the job.
+    QCOMPARE(window_->form->waitingFiles(), 0);
     QCOMPARE(text(), Messages::withHowToStop(QStringLiteral("Encodage en cours : 10 %")));
     QVERIFY(window_->form->isVisible());
     QVERIFY(window_->form->isBusy());
@@ -288,6 +349,65 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window_->form->isBusy(), kLongWait);
     // One run in all: the click on "Ouvrir" during the job started no second encoder.
     QCOMPARE(window_->folder.runs().size(), 1);
+}
+
+void TestJob::filesGivenDuringAJobWait()
+{
+    const QString chosen = window_->folder.src + QStringLiteral("/chanson.wav");
+    const QString progress = QStringLiteral("Encodage en cours : 10 %");
+    startHeldJob(chosen, "100");
+    QTRY_COMPARE_WITH_TIMEOUT(text(), Messages::withHowToStop(progress), kLongWait);
+    QCOMPARE(window_->form->waitingFiles(), 0);
+
+    // The encoder is held, so its progress stands still and a change of the text can only come
+    // from the number of files waiting.
+    giveFiles({"deux.wav"});
+    QTRY_COMPARE_WITH_TIMEOUT(window_->form->waitingFiles(), 1, kLongWait);
+    QTRY_VERIFY_WITH_TIMEOUT(text() != Messages::withHowToStop(progress), kLongWait);
+    const QString oneWaiting = text();
+    QVERIFY(oneWaiting.contains(progress));
+    giveFiles({"trois.wav"});
+    QTRY_COMPARE_WITH_TIMEOUT(window_->form->waitingFiles(), 2, kLongWait);
+    QTRY_VERIFY_WITH_TIMEOUT(text() != oneWaiting, kLongWait);
+    QVERIFY(text().contains(progress));
+
+    // The file being encoded and one that waits, given again: left out, also when the path is
+    // spelled differently.
+    window_->form->openFiles({chosen, window_->folder.src + QStringLiteral("/./chanson.wav"),
+                              window_->folder.src + QStringLiteral("/./deux.wav")});
+    QCOMPARE(window_->form->waitingFiles(), 2);
+    QCOMPARE(window_->form->session().files().size(), 3);
+    QVERIFY(window_->form->isBusy());
+
+    QTest::keyClick(window_->form.get(), Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(!window_->form->isBusy(), kLongWait);
+    QCOMPARE(window_->folder.runs().size(), 1);
+}
+
+void TestJob::filesThatWaitedAreEncoded()
+{
+    start(QString());  // "Ouvrir" is not used here
+    EncodingSession &session = window_->form->session();
+    // Held as while a modal window of the program is open, so that the files wait for as long as
+    // the checks take, whatever the speed of the machine.
+    session.hold();
+    const QStringList given = giveFiles({"deux.wav", "trois.wav"});
+    QTRY_COMPARE_WITH_TIMEOUT(window_->form->waitingFiles(), 2, kLongWait);
+    QVERIFY(!window_->form->isBusy());
+    QVERIFY(window_->folder.runs().isEmpty());
+
+    session.release();
+    QTRY_VERIFY_WITH_TIMEOUT(!session.isActive() && !window_->form->isBusy(), kLongWait);
+    QCOMPARE(window_->form->waitingFiles(), 0);
+    QCOMPARE(session.files().size(), given.size());
+    for (int i = 0; i < given.size(); ++i) {
+        QCOMPARE(session.files().at(i).path, given.at(i));
+        QVERIFY(session.files().at(i).state == SessionFile::State::Encoded);
+    }
+    QCOMPARE(QDir(window_->folder.chemin).entryList({QStringLiteral("*.mp3")}, QDir::Files, QDir::Name),
+             QStringList({"deux.mp3", "trois.mp3"}));
+    const QString encodedIn = Messages::EncodedIn + window_->folder.chemin;
+    QVERIFY(text().startsWith(encodedIn));
 }
 
 void TestJob::folderWhereOtherFilesFail()
